When the program is started with the register or unregister switch and the registry entries cannot be written or removed, it ends silently and `ExitInstance` still answers 0. An installer cannot tell a failed registration from a good one, and COM clients then fail later with no hint of the cause. Such a command should show a message that includes the affected key where it is known, and `ExitInstance` should answer 1. `UnregisterZDcsExe` should also answer `SELFREG_E_CLASS` when one of the program's own keys cannot be deleted and is still there. A normal start keeps ignoring registration failures.

The two registration commands are handled in the switch of `InitInstance`. The `RegServer` case calls `RegisterZDcsExe(strProgram)`, drops the `HRESULT` and returns false, and the `UnregServer` case does the same with `UnregisterZDcsExe`. `ExitInstance` then ends with a plain `return 0`. A command whose only purpose is to change the registry therefore gives the same answer whether it worked or not.

The information exists but is thrown away in stages. Inside `RegisterZDcsExe` the variable `ok` turns false at the first failed `SetKeyValue`, and the function answers `SELFREG_E_CLASS`. That result says that some key failed but not which one. On the removal side, the results of the `RegDeleteTreeA` calls are not looked at, so a type library key that stays behind does not show even in the returned `HRESULT`.

Take a `/RegServer` start where the shared step succeeds but `AppID\ZDcsExe.EXE` cannot be written. Today `ok` is false from the start, the remaining writes are skipped, `SELFREG_E_CLASS` comes back and is discarded, and `ExitInstance` returns 0. With the new lines the recorded key is `HKEY_CLASSES_ROOT\AppID\ZDcsExe.EXE`, the message shows it on a line of its own, and `ExitInstance` returns 1.

The key has to travel from the place of the failure to `InitInstance`. `RegisterZDcsExe` and `UnregisterZDcsExe` are declared for other code and take only the program path, so I keep both signatures. The work moves into two file-local functions, `WriteProgramEntries` and `RemoveProgramEntries`, which have a second parameter for the failed key. The public functions become thin calls that drop the key and pass the result on.

Inside `WriteProgramEntries` I replace the `ok = ok && ...` chains with a small lambda, `set`. It writes only while `strFailedKey` is empty and stores the full key name when a write fails. The prefix `HKEY_CLASSES_ROOT\` is always part of that name, so an empty string can safely mean that nothing has failed. The order of the writes stays the same, no write runs after the first failure, and the result is still `S_OK` or `SELFREG_E_CLASS`.

I could let `SetKeyValue` put the failed key into a global variable, which would leave the chains untouched. I prefer the parameter, because a hidden side channel between the registration code and `InitInstance` would be easy to read at the wrong moment. The parameter also makes it clear whose key is being reported.

`RegisterLocalServer` runs before the program's own writes and returns early on failure, without saying which key was involved. A user with no write access at all will probably fail there. In that case `strFailedKey` stays empty and the message has only its general sentence. I do not want to guess a key, and the exit code is 1 either way.

Removal needs more care, because deleting a key that does not exist is no failure. `DeleteKeyTree` accepts a successful `RegDeleteTreeA` at once. Otherwise it tries to open the key: if that fails, the key counts as gone, and if it succeeds, the key is still there and the function returns false. Checking the state of the key avoids a list of acceptable error codes. A key that can be neither deleted nor opened would pass as gone, which I accept for this purpose.

`RemoveProgramEntries` still carries on after a failed step, as the present comment on removal promises. It remembers the first key that stays. A failure from `UnregisterLocalServer` keeps precedence and is returned unchanged, and only when that call succeeds does a remaining key turn the result into `SELFREG_E_CLASS`. This is a visible difference for direct callers of `UnregisterZDcsExe`, and it is intended, since reporting success with a key left behind is misleading.

The locking in the removal has to stay as it is. `GetDcsObjectMap` takes the same mutex, so the lock is still taken only after the class list has been built. Recording a key inside the interface loop touches only the caller's string and takes no further lock.

The exit code needs a place that survives from `InitInstance` to `ExitInstance`. A class member would be the obvious home, but the class declaration lives in the header, and this change is meant to stay within the source file. The application is reached through one global pointer anyway, so a file-local `g_nExitCode` fits. `InitInstance` sets it to 0 first, so a second application object in the same process, as in a test, does not inherit an old failure once it starts.

For the message I use `dcs::ui::ShowStartError` with the existing `MESSAGE_CAPTION`, because `InitInstance` already reports a failed class object registration that way. `ReportCommandFailure` sets the exit code before it shows anything. Whether that message waits for a user in an unattended installation still has to be checked, but it appears only after a failure. The main program calls `InitInstance` and then `ExitInstance` and keeps the latter's answer; that it also ends the process with this value after a registration command should be confirmed.

The `Run` case stays as it is. Its comment says that a normal start ignores the result so that it also works for a user who may not write the entries, and a message there would bother exactly that user. It calls the public `RegisterZDcsExe`, which shows nothing and does not touch the exit code. Starts that end early for another reason also keep the answer 0, because only the two command cases call `ReportCommandFailure`. The comment above `InitInstance` now says how a caller can recognise a failed command.

Tests should pin down that registering and then unregistering still gives `S_OK` from both public functions. A `/RegServer` start against a registry that cannot be written should return false from `InitInstance` and 1 from `ExitInstance`, while a normal start in the same situation should not get 1 from the failed renewal. A fresh start after a failed command should answer 0 again. For removal, missing type library and interface keys should not count as failures, whereas one that remains should give `SELFREG_E_CLASS`.

@@ -91,6 +91,36 @@
     return slash == std::string::npos ? std::string() : strPath.substr(0, slash + 1);
 }
 
+constexpr const char* CLASSES_ROOT_PREFIX = "HKEY_CLASSES_ROOT\\";
+
+// Deletes a key with everything below it. A key that was not there counts as deleted; the answer is
+// false only when the deletion failed and the key can still be opened.
+bool DeleteKeyTree(const std::string& key)
+{
+    if (RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS) return true;
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return true;
+    RegCloseKey(h);
+    return false;
+}
+
+constexpr const char* IDS_REGISTER_FAILED = "The registry entries of the program could not be written.";
+constexpr const char* IDS_UNREGISTER_FAILED = "The registry entries of the program could not be removed.";
+
+// What ExitInstance answers: 0, or EXIT_REGISTRATION_FAILED after a registration command that
+// failed. InitInstance resets it.
+constexpr int EXIT_REGISTRATION_FAILED = 1;
+int g_nExitCode = 0;
+
+// Reports a failed registration command. strFailedKey is empty when the key is not known.
+void ReportCommandFailure(const char* pszText, const std::string& strFailedKey)
+{
+    g_nExitCode = EXIT_REGISTRATION_FAILED;
+    std::string strText = pszText;
+    if (!strFailedKey.empty()) strText += "\nKey: " + strFailedKey;
+    dcs::ui::ShowStartError(strText, MESSAGE_CAPTION);
+}
+
 } // namespace
 
 // Windows Sockets and the start-up message box of the program (ZDcsSockets.cpp).
@@ -131,10 +161,12 @@
     TypeLibInterfaces().push_back({riid, pszName ? pszName : ""});
 }
 
-// After the first failed write, ok keeps every later SetKeyValue from running, and the result is
-// SELFREG_E_CLASS. Nothing is rolled back: the keys written until then stay.
-HRESULT RegisterZDcsExe(const std::string& strProgramPath)
-{
+// After the first failed write, set skips every later one, strFailedKey names the key of that
+// write, and the result is SELFREG_E_CLASS. Nothing is rolled back: the keys written until then
+// stay. A failure of RegisterLocalServer is returned as it is and leaves strFailedKey empty.
+static HRESULT WriteProgramEntries(const std::string& strProgramPath, std::string& strFailedKey)
+{
+    strFailedKey.clear();
     const std::vector<tagDcsObjectMapEntry> map = GetDcsObjectMap();
     std::vector<dcs::com::ServerClass> classes;
     for (const auto& e : map)
@@ -144,13 +176,16 @@
     if (FAILED(hr)) return hr;
     const std::string appid = GuidToString(APPID_ZDcsExe);
     const std::string libid = GuidToString(LIBID_ZDcsExe);
-    bool ok = SetKeyValue("AppID\\ZDcsExe.EXE", "AppID", appid);
+    const auto set = [&strFailedKey](const std::string& key, const char* name, const std::string& value) {
+        if (strFailedKey.empty() && !SetKeyValue(key, name, value)) strFailedKey = CLASSES_ROOT_PREFIX + key;
+    };
+    set("AppID\\ZDcsExe.EXE", "AppID", appid);
     for (const auto& e : map) {
         const std::string clsid = GuidToString(e.cls.clsid);
-        ok = ok && SetKeyValue("CLSID\\" + clsid + "\\TypeLib", "", libid) &&
-             SetKeyValue("CLSID\\" + clsid, "AppID", appid);
+        set("CLSID\\" + clsid + "\\TypeLib", "", libid);
+        set("CLSID\\" + clsid, "AppID", appid);
         if (e.cls.versionIndependentProgId != nullptr)
-            ok = ok && SetKeyValue(e.cls.versionIndependentProgId, "", e.pszVersionIndependentDescription);
+            set(e.cls.versionIndependentProgId, "", e.pszVersionIndependentDescription);
     }
     // Copied under the lock so that the registry is written without holding it.
     std::vector<tagTypeLibInterface> interfaces;
@@ -160,34 +195,55 @@
     }
     for (const auto& i : interfaces) {
         const std::string key = "Interface\\" + GuidToString(i.iid);
-        ok = ok && SetKeyValue(key, "", i.strName) && SetKeyValue(key + "\\ProxyStubClsid32", "", PSOAINTERFACE) &&
-             SetKeyValue(key + "\\TypeLib", "", libid) && SetKeyValue(key + "\\TypeLib", "Version", "1.0");
+        set(key, "", i.strName);
+        set(key + "\\ProxyStubClsid32", "", PSOAINTERFACE);
+        set(key + "\\TypeLib", "", libid);
+        set(key + "\\TypeLib", "Version", "1.0");
     }
     // The version in this path must match the Version value written for each interface above,
     // because the automation marshaler uses both to find the type library. The 0 in the win32 key
     // stands for the neutral language.
     const std::string lib = "TypeLib\\" + libid + "\\1.0";
-    ok = ok && SetKeyValue(lib, "", "ZDcsExe 1.0 Type Library") &&
-         SetKeyValue(lib + "\\0\\win32", "", strProgramPath) && SetKeyValue(lib + "\\FLAGS", "", "0") &&
-         SetKeyValue(lib + "\\HELPDIR", "", FolderOf(strProgramPath));
-    return ok ? S_OK : SELFREG_E_CLASS;
-}
-
-// Removal goes on whatever a single step answers; only the result of UnregisterLocalServer is
-// returned. The lock is taken late because GetDcsObjectMap takes the same mutex itself.
-HRESULT UnregisterZDcsExe(const std::string& strProgramPath)
-{
+    set(lib, "", "ZDcsExe 1.0 Type Library");
+    set(lib + "\\0\\win32", "", strProgramPath);
+    set(lib + "\\FLAGS", "", "0");
+    set(lib + "\\HELPDIR", "", FolderOf(strProgramPath));
+    return strFailedKey.empty() ? S_OK : SELFREG_E_CLASS;
+}
+
+HRESULT RegisterZDcsExe(const std::string& strProgramPath)
+{
+    std::string strFailedKey;
+    return WriteProgramEntries(strProgramPath, strFailedKey);
+}
+
+// Removal goes on whatever a single step answers. A failure of UnregisterLocalServer is returned
+// as it is; otherwise a key that stayed gives SELFREG_E_CLASS. strFailedKey names the first key
+// that stayed. The lock is taken late because GetDcsObjectMap takes the same mutex itself.
+static HRESULT RemoveProgramEntries(const std::string& strProgramPath, std::string& strFailedKey)
+{
+    strFailedKey.clear();
+    const auto remove = [&strFailedKey](const std::string& key) {
+        if (!DeleteKeyTree(key) && strFailedKey.empty()) strFailedKey = CLASSES_ROOT_PREFIX + key;
+    };
     std::vector<dcs::com::ServerClass> classes;
     for (const auto& e : GetDcsObjectMap())
         classes.push_back(e.cls);
     const dcs::com::ServerApp app{APPID_ZDcsExe, "ZDcsExe"};
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "AppID\\ZDcsExe.EXE");
+    remove("AppID\\ZDcsExe.EXE");
     const HRESULT hr = dcs::com::UnregisterLocalServer(strProgramPath, classes.data(), classes.size(), &app);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("TypeLib\\" + GuidToString(LIBID_ZDcsExe)).c_str());
+    remove("TypeLib\\" + GuidToString(LIBID_ZDcsExe));
     std::lock_guard<std::mutex> guard(g_MapLock);
     for (const auto& i : TypeLibInterfaces())
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + GuidToString(i.iid)).c_str());
-    return hr;
+        remove("Interface\\" + GuidToString(i.iid));
+    if (FAILED(hr) || strFailedKey.empty()) return hr;
+    return SELFREG_E_CLASS;
+}
+
+HRESULT UnregisterZDcsExe(const std::string& strProgramPath)
+{
+    std::string strFailedKey;
+    return RemoveProgramEntries(strProgramPath, strFailedKey);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,9 +321,11 @@
 }
 
 // A return of false does not always mean failure: the two registration commands also end the
-// program this way once their work is done.
+// program this way once their work is done. When that work failed, ExitInstance answers
+// EXIT_REGISTRATION_FAILED.
 bool CZDcsExeApp::InitInstance(int argc, const char* const* argv)
 {
+    g_nExitCode = 0;
     m_dwMainThreadId = ::GetCurrentThreadId();
     // Handed over before the configuration is read. The event is manual-reset and starts unset;
     // InitConfiguration sets it at its end, and it then stays set for every waiter.
@@ -309,14 +367,17 @@
     // An embedding start comes from COM, which found the program through the registry, so nothing
     // is written. A normal start renews the entries and ignores the result, so it also works for a
     // user who may not write them.
+    std::string strFailedKey;
     switch (m_nCommand) {
     case dcs::com::ServerCommand::Embedding:
         break;
     case dcs::com::ServerCommand::UnregServer:
-        UnregisterZDcsExe(strProgram);
+        if (FAILED(RemoveProgramEntries(strProgram, strFailedKey)))
+            ReportCommandFailure(IDS_UNREGISTER_FAILED, strFailedKey);
         return false;
     case dcs::com::ServerCommand::RegServer:
-        RegisterZDcsExe(strProgram);
+        if (FAILED(WriteProgramEntries(strProgram, strFailedKey)))
+            ReportCommandFailure(IDS_REGISTER_FAILED, strFailedKey);
         return false;
     case dcs::com::ServerCommand::Run:
         RegisterZDcsExe(strProgram);
@@ -384,5 +445,5 @@
     m_bOleStarted = false;
     if (m_bSocketsStarted) StopDcsSockets();
     m_bSocketsStarted = false;
-    return 0;
-}
+    return g_nExitCode;
+}
